In an editor whose commands stand in a column, the navigation row is meant to sit at the foot of the column. Today, in a tall window, it floats partway down with empty space beneath it, or stays right under the buttons when groups are drawn in boxes. Please make the column's free height go to one place, so that the row, together with any group after it, rests at the bottom, and a far-end group is not pulled apart from its row. A boxed group holding the row may grow to fill the column. Bars over the fields must look as they do now.

The comment above the second pass of `addCommands` promises one stretch at most, placed before the first far-end group or, failing that, after all groups. The column branch does not keep that promise. When a group holds the navigation row, it calls `into->addStretch(1)` on its own account and never touches the `stretched` flag. The code after the loop then sees `stretched` still false and adds another stretch below everything.

Without group boxes, `into` is the same layout as `outer`, so both stretches land in one vertical layout with equal factors and share the free height evenly. Take a column table with one command, a navigation marker and nothing else. The present layout is the grid, a stretch, the row and a second stretch. If the window leaves 200 pixels spare, 100 go above the row and 100 below it, so the row hangs halfway down instead of resting at the foot.

With group boxes the symptom differs but the cause is the same. The inner stretch goes into the box's own layout, while the box joins `outer` through `outer->addWidget(box)` with no stretch factor. The trailing stretch in `outer` then takes all the spare height, the box keeps its preferred height, and the inner stretch has nothing to distribute. The row ends up directly under the buttons, with the same 200 pixels empty below the box.

Far-end groups suffer too. For a table of one command, the far-end marker and a second command, with no navigation marker, the row joins the last group because this is a column. Today an unboxed layout gets a stretch before that group, then its grid, then a second stretch, then the row. The second command is therefore pushed away from the bottom and separated from its row, although both belong to a group that is supposed to sit at the far end.

The declaration of `Place::Column` describes the navigation row as being at the foot of the column, and `Column` is the default placement in `FrameSettings`. So I treat this as a layout that misses its documented intent rather than as a matter of taste. Which editors actually show the gap depends on their settings and window heights, and that still has to be checked by opening them.

The rule I want is that the free room has exactly one taker. Walking the groups in order, a far-end group takes the room if nobody has, through a stretch before it. Otherwise, in a column, a group that holds the navigation row takes it, through a stretch between its buttons and the row. If no group takes it, the trailing stretch stays and packs everything to the start. I rename the flag to `roomTaken`, because a box can now take the room as well as a bare stretch.

For the boxed case the group that takes the room needs two things: a stretch factor of 1 on the box in `outer`, and the stretch inside the box above the row. The factor makes the box grow, and the inner stretch turns that growth into space above the row. The box's frame then extends down the column, which is a visible difference for anyone using `groupStyle` with a column. It also keeps the row inside its own group's box while still having it at the bottom.

The smallest repair would be to set `stretched` to true next to the existing `into->addStretch(1)`. That cures the plain case, but with boxes it would drop the trailing stretch while giving the box no factor, leaving the distribution of the spare height to the size policies. It would also leave the second stretch inside a far-end group. The decision has to be taken before the box is added, so it belongs at the top of the loop, where `takesRoom` is computed.

Another possibility is to pull the row out of its group and always append it as the last thing in the column. That would put it literally last, but it would change the order of a table that places commands in a later group after the navigation marker, and in a boxed column the row would lose its box. I prefer to keep the table's order. When groups follow the row, they rest under it at the bottom, and the row sits just above them.

Deciding early means knowing whether a group holds the row before its buttons are laid. At present that is discovered by a `nav` variable filled while the grid's buttons are collected, which is too late for the box. The first pass also keeps a vector of groups and a parallel vector of flags that have to grow in step. I fold the two into one local `Group` with its `items` and its `atEnd`, plus a small `holdsNavigation` query. A null item stands for the row, which replaces the two-field `Item`. The query uses `std::any_of`, so the file includes `<algorithm>`, which also covers the `std::max` calls around the grid.

The marker handling keeps its meaning. A marker after an empty group only updates that group's flag, and a marker after a filled group opens a new one carrying the current `pushed` value. When the table has no navigation marker, the column case still adds the row to the last group, and the bar case still gives it a group of its own. Empty groups are still skipped in the second pass, and their indices still count for the spacing test, so the 20-pixel gaps in an unboxed bar come out where they do today.

Bars stay as they are because `takesRoom` requires `column`. In a bar, `roomTaken` can only become true through a far-end group, which is exactly when `stretched` became true, and the box is added with factor 0, which is what the call without a factor passes. The buttons and the row are placed in the same order within each bar group.

Going through the examples under the new lines: the single command with a navigation marker yields the grid, one stretch and the row, so all 200 spare pixels are above the row. The far-end example yields one stretch, then the second command's grid and the row directly beneath it. A table with the row first and a far-end group after it gives the buttons, the stretch, the row and then the far-end group, because the room is already taken when the later group is reached. If the table contains two navigation markers in separate groups, the first one takes the room and the second row simply follows its own buttons.

A test should build a frame with the default placement, give it a height well above its size hint, activate the layouts, and compare the bottom of `cmdPrimo`'s parent row with the bottom of the `panComandi` contents, allowing for the layout margin. The same check with a non-empty `groupStyle` should measure the row against its box and the box against the frame. A third case with `pushToEnd` should assert that the last group's button and the row are adjacent at the bottom. A bar with and without a far-end group is worth pinning too, so that its positions are known not to move.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace editor {
@@ -274,15 +275,20 @@
     outer->setContentsMargins(column ? QMargins(6, 6, 6, 6) : boxed ? QMargins(0, 0, 0, 0) : QMargins(9, 6, 9, 6));
     outer->setSpacing(column ? 2 : boxed ? 10 : 6);
 
-    // The table split into groups; the navigation row is an item of its group.
-    struct Item
+    // The table split into groups. A null item stands for the navigation row, which is built only
+    // when its group is laid out.
+    struct Group
     {
-        QToolButton *button = nullptr;
-        bool navigation = false;
+        std::vector<QToolButton *> items;
+        bool atEnd = false;
+
+        bool holdsNavigation() const
+        {
+            return std::any_of(items.begin(), items.end(), [](const QToolButton *b) { return !b; });
+        }
     };
-    // groups starts with one empty group, and atEnd runs parallel to it, one flag per group.
-    std::vector<std::vector<Item>> groups(1);
-    std::vector<bool> atEnd(1, false);
+    // groups starts with one empty group.
+    std::vector<Group> groups(1);
     bool pushed = false;
     bool hasNavigation = false;
     for (const Command &c : table) {
@@ -292,16 +298,14 @@
         // atEnd false, false, true.
         if (c.name == kGroup || c.name == kPushToEnd) {
             pushed = pushed || c.name == kPushToEnd;
-            if (!groups.back().empty()) {
-                groups.emplace_back();
-                atEnd.push_back(pushed);
-            } else {
-                atEnd.back() = pushed;
-            }
+            if (groups.back().items.empty())
+                groups.back().atEnd = pushed;
+            else
+                groups.push_back(Group{{}, pushed});
             continue;
         }
         if (c.name == kNavigation) {
-            groups.back().push_back(Item{nullptr, true});
+            groups.back().items.push_back(nullptr);
             hasNavigation = true;
             continue;
         }
@@ -321,30 +325,35 @@
         }
         if (handler)
             connect(b, &QToolButton::clicked, this, [handler] { handler(); });
-        groups.back().push_back(Item{b, false});
+        groups.back().items.push_back(b);
     }
     // Without a navigation marker the row closes the table. In a Column it joins the last group;
     // in a Bar it gets a group of its own, carrying the current pushed flag.
     if (!hasNavigation) {
         if (column) {
-            groups.back().push_back(Item{nullptr, true});
+            groups.back().items.push_back(nullptr);
         } else {
-            groups.emplace_back(std::vector<Item>{Item{nullptr, true}});
-            atEnd.push_back(pushed);
-        }
-    }
-
-    // One stretch at most, placed before the first far-end group, so everything from there on sits
-    // at the far end (the right of a bar, the bottom of a column). With no such group, it goes
+            groups.push_back(Group{{nullptr}, pushed});
+        }
+    }
+
+    // The free room of the frame goes to one place only, so everything after it sits together at
+    // the far end (the right of a bar, the bottom of a column). The first far-end group takes it
+    // with a stretch before the group. In a column, a navigation row that comes earlier takes it
+    // instead, with a stretch between the buttons of its group and the row. With neither, it goes
     // after all groups and packs them to the start.
-    bool stretched = false;
+    bool roomTaken = false;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].empty())
+        const Group &current = groups[g];
+        if (current.items.empty())
             continue;
-        if (atEnd[g] && !stretched) {
+        if (current.atEnd && !roomTaken) {
             outer->addStretch(1);
-            stretched = true;
-        }
+            roomTaken = true;
+        }
+        const bool navigationHere = current.holdsNavigation();
+        const bool takesRoom = column && navigationHere && !roomTaken;
+        roomTaken = roomTaken || takesRoom;
         QWidget *holder = frame;
         QBoxLayout *into = outer;
         if (!m_settings.groupStyle.isEmpty()) {
@@ -354,9 +363,11 @@
             into = column ? static_cast<QBoxLayout *>(new QVBoxLayout(box))
                           : static_cast<QBoxLayout *>(new QHBoxLayout(box));
             into->setContentsMargins(6, 4, 6, 4);
-            outer->addWidget(box);
+            // The box that takes the room grows with the column; the stretch inside it then has
+            // height to give.
+            outer->addWidget(box, takesRoom ? 1 : 0);
             holder = box;
-        } else if (!column && g > 0 && !(atEnd[g] && !atEnd[g - 1])) {
+        } else if (!column && g > 0 && !(current.atEnd && !groups[g - 1].atEnd)) {
             outer->addSpacing(20);
         }
         if (column) {
@@ -365,12 +376,9 @@
             auto *grid = new QGridLayout;
             grid->setSpacing(2);
             std::vector<QToolButton *> buttons;
-            bool nav = false;
-            for (const Item &it : groups[g]) {
-                if (it.button)
-                    buttons.push_back(it.button);
-                nav = nav || it.navigation;
-            }
+            for (QToolButton *b : current.items)
+                if (b)
+                    buttons.push_back(b);
             // Buttons fill the grid column by column. With columns 2 and 5 buttons, rows = (5+1)/2
             // = 3, so buttons 0-2 go down the first column and 3-4 down the second. A fixed rows
             // setting overrides this: rows 2 with 5 buttons gives three columns.
@@ -381,23 +389,24 @@
                 grid->addWidget(buttons[std::size_t(i)], i % std::max(1, rows), i / std::max(1, rows));
             }
             into->addLayout(grid);
-            // The stretch pushes the navigation row to the foot of its group.
-            if (nav) {
+            // The stretch pushes the navigation row to the foot; when a group before has taken the
+            // room, or this one sits at the far end, the row follows its buttons directly.
+            if (takesRoom)
                 into->addStretch(1);
+            if (navigationHere)
                 into->addWidget(navigationRow(holder));
-            }
         } else {
-            for (const Item &it : groups[g]) {
-                if (it.navigation) {
+            for (QToolButton *b : current.items) {
+                if (b) {
+                    b->setParent(holder);
+                    into->addWidget(b);
+                } else {
                     into->addWidget(navigationRow(holder));
-                } else {
-                    it.button->setParent(holder);
-                    into->addWidget(it.button);
                 }
             }
         }
     }
-    if (!stretched)
+    if (!roomTaken)
         outer->addStretch(1);
 
     if (column) {
